The paint and tick rates that the benchmark gives for the game under Xvfb are averages over the whole measuring window of a scene. A game that freezes for part of a second and runs well for the rest still gets a good figure, so a visible stall can pass unnoticed. For the menu and for play, at every size and in the window, please also report the lowest paint and tick rates held over any second or so of the measurement, and say when they occurred. The existing figures and their names must stay as they are.

I start from how the rates come about. Measure takes one pace line at the start, P0, and one at the end, P1, and divides the differences in Paints and Ticks by Seconds. With kWindow at 10000 ms, each rate in a TReading is an average over roughly ten seconds. Report prints it and hands it on as paints_per_s and ticks_per_s for the scene and size.

An average over ten seconds is a poor witness of smoothness. Suppose pace lines come once a second, and the game paints 67 frames in every second except the one from 4 s to 5 s, where it paints 30. The total is 633 paints in ten seconds, so the present code reports 63.3 paints/s. That is close to the 66.7 a second that the 15 ms tick allows, yet the player saw less than half the frames for a whole second.

The data to see this is already there. LastPace reads the whole of GameStderr and parses every pace line on its way to the last one, but it overwrites Last each time, so everything between the two ends is thrown away. Nothing new has to be asked of the game; the intermediate lines only have to be kept. I therefore let the parsing return all of them as a vector in AllPaces, and LastPace becomes the back of that vector, or an empty TPace when there is none, which is the value it gives today.

The next question is what to call the slow part. The simplest choice is the lowest rate between two neighbouring pace lines, but that ties the figure to how often the game prints, and this code does not fix that interval. If the lines came close together, a pair would hold a handful of frames and one frame more or less would swing the rate. I prefer a stretch with a minimum length of its own, kStretch at 1000 ms, so the figure means the same thing whatever the spacing of the lines.

For every line inside the measurement I then take the latest earlier line that is still at least kStretch away. That gives the shortest long-enough stretch ending there, which dilutes a stall least. Both indices only move forward, so one pass over the lines is enough. The inner loop cannot run past the end line, because the distance from that line to itself is zero, which is below kStretch.

A case with closer lines shows the difference. Take lines at 0, 400, 800, 1200 and 1600 ms with paint counts 0, 27, 54, 60 and 87. The whole gives 87 paints in 1.6 s, about 54.4 a second. The line at 800 ms has no partner far enough away and is skipped. The line at 1200 ms pairs with the one at 0 and gives 60 paints in 1.2 s, which is 50.0. The line at 1600 ms pairs with the one at 400 ms and also gives 50.0. The result is 50.0 from 0.0 s on, since only a strictly lower rate replaces the one held. Neighbouring lines alone would have given 6 paints in 0.4 s, or 15.0, from a very small sample.

For the once-a-second example, each line pairs with the one before it, because exactly 1000 ms is long enough. The fifth stretch gives 30.0 paints/s and begins 4.0 s in, while the average stays at 63.3. If the lines come a little under a second apart, a stretch spans two intervals and the same stall shows up milder, but still well below the average. I accept that in exchange for never quoting a rate over less than the stated length.

I let the search begin with the rate of the whole measurement, from P0 to P1, at offset zero. If the lines are too sparse or too few to form a stretch, the lowest rate is simply the average, which is honest and needs no special value. It also means that the lowest rate is not above the average printed beside it. When the game freezes so badly that its pace line comes late, the stretch ending at that late line is just longer, and it still contains the freeze.

The offset is worth keeping along with the rate. A low second at the very start suggests something different from one in the middle, and in play the actions come about every second, so a reader can relate the time to a shot. I keep it per counter, because the slowest paints and the slowest ticks need not fall in the same place: paints may drop while the timer keeps up. One function that takes a pointer to the TPace member serves both counters without two copies of the loop.

Measure also runs for processes that print no pace lines, and there P0 and P1 are empty. The stretches are computed only when Paced is true, so such a reading keeps zeros for them, just as its averages are zero today. The division is safe as well: the function returns an empty reading when Seconds is not positive, and in the paced case Seconds is exactly the distance between P0 and P1. The log is read for this after the CPU times of the end have been taken, so the extra parsing does not count against the shares of a core.

In the output I leave the existing line of Report as it is and print a second line below it with the two lowest rates and their offsets. The figures get names of their own, lowest_paints_per_s and lowest_ticks_per_s followed by scene and size. MeasureSize already hands on the worse of menu and play for each average, so I do the same for the lowest rates, under the size alone. Anyone watching one number per size then has the strict one too.

Redefining paints_per_s itself as the lowest stretch would be shorter, but it would be wrong. The numbers would drop without the game having changed, and any comparison with earlier figures would break. The bench program walks over the name and value pairs that MeasureUnderXvfb returns, so additional pairs fit its loops. Whether a summary or a budget expects a fixed set of names probably deserves a quick check, though names that are added should not disturb a lookup of the old ones.

The new fields go at the end of TReading with empty defaults, so code that fills or reads the earlier fields by position keeps its meaning. I also include the vector header directly, since the pace code now depends on it by name. The comment above Measure needs a sentence as well, because the pace lines now supply more than the timing.

A test would pin down the stretch search with made-up pace lines, since it is plain arithmetic. The cases I want are the single slow second found at 30.0 from 4.0 s, the 400 ms spacing giving 50.0, lines before P0 being ignored, and two lines less than a second apart returning their plain average. The search sits beside the other local helpers of the benchmark, so for now the practical check is to read the new line against the pace lines in the game's log and confirm that the averages are computed as before.

@@ -11,6 +11,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Harness.h"
 #include "Scene.h"
@@ -28,6 +29,8 @@
 using platform::TRect;
 
 constexpr Ms kWindow{10000};
+// The shortest part of a measurement whose own rates count (see LowestRate).
+constexpr Ms kStretch{1000};
 constexpr unsigned kLeftButton = 1;
 
 struct TPace {
@@ -36,18 +39,52 @@
   double Paints = 0;
 };
 
-// The last "pace" line the game has printed so far.
-TPace LastPace(const e2e::Session& Game) {
+// Every "pace" line the game has printed so far, in order.
+std::vector<TPace> AllPaces(const e2e::Session& Game) {
   std::istringstream Log(Game.GameStderr());
-  TPace Last;
+  std::vector<TPace> Paces;
   for (std::string Line; std::getline(Log, Line);) {
     long long Ns = 0;
     unsigned long long Ticks = 0, Paints = 0;
     if (std::sscanf(Line.c_str(), "pace %lld ticks %llu paints %llu", &Ns, &Ticks, &Paints) == 3) {
-      Last = TPace{Ns, double(Ticks), double(Paints)};
-    }
-  }
-  return Last;
+      Paces.push_back(TPace{Ns, double(Ticks), double(Paints)});
+    }
+  }
+  return Paces;
+}
+
+// The last "pace" line the game has printed so far.
+TPace LastPace(const e2e::Session& Game) {
+  const std::vector<TPace> Paces = AllPaces(Game);
+  return Paces.empty() ? TPace{} : Paces.back();
+}
+
+// The lowest rate held over a stretch of a measurement.
+struct TLowest {
+  double PerS = 0;
+  double AtS = 0;  // where the stretch begins, in seconds from the measurement's first line
+};
+
+// The lowest rate of Count (a counter of TPace) between the pace lines From and To, which lie
+// apart: for each line between them, over the shortest stretch of kStretch or more that ends
+// there. The rate of the whole when no stretch is slower, or none is long enough.
+TLowest LowestRate(const std::vector<TPace>& Paces, const TPace& From, const TPace& To,
+                   double TPace::*Count) {
+  const auto Rate = [Count](const TPace& A, const TPace& B) {
+    return (B.*Count - A.*Count) * 1e9 / double(B.Ns - A.Ns);
+  };
+  const int64_t Shortest = std::chrono::nanoseconds(kStretch).count();
+  TLowest Lowest{Rate(From, To), 0};
+  size_t Start = 0;
+  while (Start < Paces.size() && Paces[Start].Ns < From.Ns) ++Start;
+  for (size_t End = Start + 1; End < Paces.size() && Paces[End].Ns <= To.Ns; ++End) {
+    // On to the latest line that is still far enough from End.
+    while (Paces[End].Ns - Paces[Start + 1].Ns >= Shortest) ++Start;
+    if (Paces[End].Ns - Paces[Start].Ns < Shortest) continue;
+    const double PerS = Rate(Paces[Start], Paces[End]);
+    if (PerS < Lowest.PerS) Lowest = TLowest{PerS, double(Paces[Start].Ns - From.Ns) / 1e9};
+  }
+  return Lowest;
 }
 
 // Waits for the game's next pace line, so that a CPU reading taken now goes with it.
@@ -85,11 +122,14 @@
   double OtherCpu = 0;   // a third one's, when there is one: the X server under Wine
   double PaintsPerS = 0;
   double TicksPerS = 0;
+  // The slowest stretches, which the averages above hide.
+  TLowest LowestPaints = {};
+  TLowest LowestTicks = {};
 };
 
 // Over kWindow, while Act runs about every second; Server and Other (when not -1) are the
 // other processes measured. Timed by the game's pace lines, or by the clock when it prints
-// none.
+// none; the paints and ticks, averages and lowest rates alike, are then 0.
 TReading Measure(const e2e::Session& Game, pid_t Server, pid_t Other,
                  const std::function<void(int)>& Act) {
   const bool Paced = LastPace(Game).Ns != 0;
@@ -110,8 +150,14 @@
   const double Seconds =
       Paced ? double(P1.Ns - P0.Ns) / 1e9 : std::chrono::duration<double>(T1 - T0).count();
   if (Seconds <= 0) return {};
-  return TReading{(G1 - G0) / Seconds, (S1 - S0) / Seconds, (O1 - O0) / Seconds,
-                  (P1.Paints - P0.Paints) / Seconds, (P1.Ticks - P0.Ticks) / Seconds};
+  TReading Out{(G1 - G0) / Seconds, (S1 - S0) / Seconds, (O1 - O0) / Seconds,
+               (P1.Paints - P0.Paints) / Seconds, (P1.Ticks - P0.Ticks) / Seconds};
+  if (Paced) {
+    const std::vector<TPace> Paces = AllPaces(Game);
+    Out.LowestPaints = LowestRate(Paces, P0, P1, &TPace::Paints);
+    Out.LowestTicks = LowestRate(Paces, P0, P1, &TPace::Ticks);
+  }
+  return Out;
 }
 
 void Report(TFigures& Out, const std::string& Scene, const std::string& Size, const TReading& R) {
@@ -123,6 +169,12 @@
   Out.push_back({"xvfb_cpu_" + Scene + "_" + Size, 100 * R.ServerCpu});
   Out.push_back({"paints_per_s_" + Scene + "_" + Size, R.PaintsPerS});
   Out.push_back({"ticks_per_s_" + Scene + "_" + Size, R.TicksPerS});
+  std::printf(
+      "  lowest over a second or more: %.1f paints/s (from %.1f s on), %.1f ticks/s "
+      "(from %.1f s on)\n",
+      R.LowestPaints.PerS, R.LowestPaints.AtS, R.LowestTicks.PerS, R.LowestTicks.AtS);
+  Out.push_back({"lowest_paints_per_s_" + Scene + "_" + Size, R.LowestPaints.PerS});
+  Out.push_back({"lowest_ticks_per_s_" + Scene + "_" + Size, R.LowestTicks.PerS});
 }
 
 struct TScenes {
@@ -184,6 +236,10 @@
   // The worse of the two scenes, against the 66.7 a second of the 15 ms tick.
   Out.push_back({"paints_per_s_" + Size, std::min(Menu.PaintsPerS, Play.PaintsPerS)});
   Out.push_back({"ticks_per_s_" + Size, std::min(Menu.TicksPerS, Play.TicksPerS)});
+  Out.push_back({"lowest_paints_per_s_" + Size,
+                 std::min(Menu.LowestPaints.PerS, Play.LowestPaints.PerS)});
+  Out.push_back({"lowest_ticks_per_s_" + Size,
+                 std::min(Menu.LowestTicks.PerS, Play.LowestTicks.PerS)});
   return true;
 }
 
